A second connection opened with abreIgual is documented to take over the lock waits of the connection it copies, but the SQLite tests have no case for that. If the write wait stopped being passed on, a write blocked by another program would hang for the default time and the tests would still pass. Please cover a blocked write on such a connection, through to its success once the lock is released.

The slots of TestSqlite cover reads that do not wait for a writer, and failures with their own numbers, but no slot is about the waits a second connection receives. LigacaoBd documents abreIgual as opening a connection to the same database with the waits of the one it is given, and setEsperas lets a caller choose those waits. That promise matters because the second connection exists so that one window can work while another is busy. If it fell back to the defaults, a blocked write there would wait EsperaEscrita, which is 5000 ms, whatever the program had chosen.

The case has to make the inherited value observable from outside, since LigacaoBd offers no getter for its waits. So I set a write wait of 600 ms on the first connection, open the second one with abreIgual, let an OutroPrograma take the write lock with BEGIN IMMEDIATE, and time a DELETE on the second connection. I could ask SQLite for its busy timeout with a PRAGMA, but the connection adjusts the wait to the kind of statement, so the answer would probably describe the query and not the write. Elapsed time measures what the user would feel.

The bounds need care. The lower one is 550 ms, which leaves 50 ms for timer rounding and proves that the write really waits. The upper one is half of EsperaEscrita, 2500 ms. With the wait passed on, the DELETE gives up after about 600 ms and lies well inside the range. With the default in its place it would give up after about 5000 ms and the check would fail. A tighter upper bound would add nothing to that distinction and would make a slow machine fail for no reason.

The case also pins down what surrounds the wait. The failure must carry ErroBd::BaseOcupada, so that a write refused for another reason does not count as a pass. While the lock is held, a count through the second connection must still give every code, because the file is in write-ahead-log mode and the refused DELETE has changed nothing. After the other program rolls back, the same DELETE must succeed and the first connection must count 0 rows. This shows that a timed-out write leaves the connection usable and that both connections are on the same file.

I leave the read wait at EsperaLeitura and make no claim about its inheritance: in this journal mode a writer does not block a read, so there is nothing to time. The lock wait belongs to the SQLite handle, which the program holds only on the direct connection, so the case starts with SO_SQLITE_DIRECTO, as the deleted-file case after it does. It needs its own slot, since a blocked write and its timing have little to do with the neighbouring cases and a failure should name the broken promise. No other header or helper is needed: QElapsedTimer, OutroPrograma and BaseTemporaria already serve this test program.

@@ -44,6 +44,7 @@
     void falhasComNumerosProprios();
     void ficheiroSoDeLeituraAoAbrir();
     void leiturasNaoEsperamPorQuemEscreve();
+    void esperasPassamParaALigacaoIgual();
     void ficheiroApagadoMudadoOuSubstituido();
     void instrucaoLongaPerguntaEPara();
 };
@@ -280,6 +281,37 @@
     QCOMPARE(t.bd.valorUnico(QStringLiteral("SELECT count(*) FROM Marca")).toInt(), 1);
 }
 
+void TestSqlite::esperasPassamParaALigacaoIgual()
+{
+    SO_SQLITE_DIRECTO("a espera por um bloqueio é posta na própria ligação SQLite, que só a ligação directa tem");
+    BaseTemporaria t;
+    criaCodigos(t.bd);
+    // A write wait far from the usual one, set before the second connection opens.
+    constexpr int Espera = 600;
+    t.bd.setEsperas(LigacaoBd::EsperaLeitura, Espera);
+    LigacaoBd igual;
+    VERIFICA_BD(igual, igual.abreIgual(t.bd));
+
+    // Another program writing: the second connection's write gives up after
+    // the wait set on the first one, long before the usual wait is over.
+    OutroPrograma outro(t.ficheiro);
+    QCOMPARE(outro.executa("BEGIN IMMEDIATE"), QString());
+    const QString apaga = QStringLiteral("DELETE FROM C");
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(!igual.Executa(apaga));
+    const qint64 ms = relogio.elapsed();
+    QCOMPARE(igual.ultimoErro().numero, ErroBd::BaseOcupada);
+    QVERIFY2(ms >= Espera - 50 && ms < LigacaoBd::EsperaEscrita / 2, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    // Nothing was deleted, and reads go on meanwhile.
+    QCOMPARE(igual.valorUnico(QStringLiteral("SELECT count(*) FROM C")).toInt(), codigos.size());
+
+    // The lock released: the same statement runs, and the first connection sees it.
+    QCOMPARE(outro.executa("ROLLBACK"), QString());
+    VERIFICA_BD(igual, igual.Executa(apaga));
+    QCOMPARE(t.bd.valorUnico(QStringLiteral("SELECT count(*) FROM C")).toInt(), 0);
+}
+
 void TestSqlite::ficheiroApagadoMudadoOuSubstituido()
 {
     SO_SQLITE_DIRECTO("a identidade do ficheiro é vista pela ligação directa; pelo ODBC o controlador guarda o ficheiro aberto "
